The text-language tests repeat themselves, and unevenly. Font-set messages are turned into strings such as "FrameSetFontSet(3, 1)" only to be compared with other hand-built strings. The chosen, effective and text-system languages are checked one by one, with different parts left out in different places. The toggle key test spells out the same sequence twice, and its German half checks less than the first. Record the messages as plain values, check the text language the same way in the select and toggle tests, and put both toggle scenarios through identical checks. No existing check may be lost.

The listener in the fixture receives message 64, whose payload carries `fontSet` and `flag`. Today it formats those two numbers into a string, and the tests compare the string with a literal or with one they build themselves. The text "FrameSetFontSet(" therefore appears both in the listener and in the expectations, and a change to the format would break tests without any change in behaviour. Nothing in these tests needs text, because only the two numbers carry information.

A `std::vector` of `std::pair<uint32_t, uint32_t>` holds exactly those numbers. The fixture already uses `std::exchange`, so `<utility>` is in use, and the test library prints vectors of pairs readably when a comparison fails. I considered keeping the strings and adding a formatter shared by listener and tests. That would remove the duplicated text, but it would keep a conversion that serves no purpose. A small struct with named fields would need its own comparison and a printer, which is too much for two numbers that a short comment next to the alias can explain.

Take a message with font set 3 and flag 0. At present the listener stores "FrameSetFontSet(3, 0)", and the choosing test assembles the same characters with `std::to_string(language)`. With pairs, the listener stores {3, 0} and the test expects `FontSets{{language, 0}}` with `language` equal to 3. The comparison is just as strict: the number of messages, their order and both values still have to match.

The second repetition concerns the state of the text use. Three facts belong together: the chosen language, the language in effect, and what `TextGetLanguage` answers. The choosing test checks all three after a selection, with the preference check placed between them. The game-master test checks only the chosen language. The toggle test checks all three while the key is held in its first half, but drops the chosen language after the release and throughout its second half.

I put the three checks into one fixture function, `ExpectText`, which takes the chosen and the effective language separately. They need to be separate arguments because a temporary switch makes them differ: while the key is held with language 2 chosen, the chosen language is 2, but the effective and text-system languages are 0. The function compares the text system with the effective language, which is what the present toggle expectations already state.

A shared check has one drawback: a failure reports the line inside the function, not the line of the caller. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says whether the key was held or had been released. The compared values appear in the failure as well, so the game-master loop can use one description for all four languages and still show which one went wrong.

The toggle test is where the duplication costs most. Both halves select a language, discard the messages, press, check, release and check again. Only three things vary: the locale, the chosen language and the language the key shows. A table with those three columns, run through a single loop body, states the rule directly: with another language chosen the key shows English, and with English chosen it shows the display default.

The first row is {"en_US.UTF-8", 2, 0}. Pressing must give chosen 2, effective 0 and text language 0, with preference 10 still at 2, and the release must bring the text language back to 2. The messages are {0, 1} and then {2, 1}, as the present strings say. The second row is {"de_DE.UTF-8", 0, 3}, whose messages are {3, 1} and then {0, 1}. For that row the present test never looks at the chosen language, the preference or the text system after the release, and it never tries a second release. The loop does all of that for both rows.

These extra expectations follow from the rules the program already states. A temporary switch is an override, so it leaves the chosen language alone and is not stored. A release ends every override, so the chosen language is in effect again. Selecting language 0 stores 0 in preference 10, which the choosing test already confirms. A second release finds no override and has nothing to tell the frames, whichever language was chosen. In the game-master test, a refused selection of 7 changes nothing, so 6 stays chosen, in effect and in the text system.

The order of the two rows matters little, but I keep the present one. The first row sets the English locale explicitly. As I know the program, the account helper's `StartStore` already sets that same value, so the assignment does not alter the first scenario; it only lets each row stand on its own. The selection remains an `ASSERT_EQ` in the test body, so a refusal still ends the test at once, and clearing the messages directly after it keeps the selection's own message out of the comparison.

I leave the override test's separate checks of the effective language as they are and change only its message comparison. That test moves between the text use and the second use, and a function devoted to the text use would make its steps harder to follow. In the choosing test, the last check after selecting a second language becomes the shared one, because the point there is that none of the text use's three values moves from 3.

What the tests must continue to pin down is the exact message sequence, the flag of 0 for a lasting choice and 1 for a temporary switch, and the fact that the preference survives the switch. All of these remain as exact comparisons. The work stays within test code and uses only functions that the tests already call, so the program's behaviour is unaffected. The expected languages are passed as `uint32_t` and converted to `int32_t` for the two getters that return a signed value, as the present loops do.

@@ -66,20 +66,20 @@
         FrameTest::TearDown();
     }
 
-    // What the frames heard of the language: "FrameSetFontSet(language, flag)" per message 64.
+    using FontSets = std::vector<std::pair<uint32_t, uint32_t>>;   // {language, flag}
+    // What the frames heard of the language: one pair per message 64.
     // It also answers the interface state, as the Game frame does.
     static uint32_t FontSetListener(const FrameMsgHdr* hdr, void* payload, void* out) {
         if (hdr->msgId == UI_MSG_GET_STATE)
             *static_cast<uint32_t*>(out) = s_uiState;
         if (hdr->msgId == FRAME_MSG_FONT_SET) {
             const auto* msg = static_cast<const FrameMsgFontSet*>(payload);
-            s_fontSets.push_back("FrameSetFontSet(" + std::to_string(msg->fontSet) + ", " +
-                                 std::to_string(msg->flag) + ")");
+            s_fontSets.emplace_back(msg->fontSet, msg->flag);
         }
         return FrameDefProc(hdr, payload, out);
     }
-    static std::vector<std::string> TakeFontSets() { return std::exchange(s_fontSets, {}); }
-    static inline std::vector<std::string> s_fontSets;
+    static FontSets TakeFontSets() { return std::exchange(s_fontSets, {}); }
+    static inline FontSets s_fontSets;
     static inline uint32_t s_uiState = 0;
     static void SetUiState(uint32_t state) { s_uiState = state; }
     FrameId m_listener = 0;
@@ -88,6 +88,13 @@
     static void SetGameMaster(bool on) {
         uint32_t& flags = MissionCliCtx().playerFlags;
         flags = on ? flags | MISSION_PLAYER_GAME_MASTER : flags & ~MISSION_PLAYER_GAME_MASTER;
+    }
+    // The text use's chosen language and the one in effect, which the text system must hold too.
+    static void ExpectText(uint32_t chosen, uint32_t effective, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UiLanguageGetChosen(UI_LANGUAGE_USE_TEXT), int32_t(chosen));
+        EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT), int32_t(effective));
+        EXPECT_EQ(TextGetLanguage(), effective);
     }
     // The ids 0..17 that the use accepts now, and the reason of each refusal.
     static std::vector<uint32_t> Allowed(uint32_t use, std::vector<uint32_t>* reasons = nullptr) {
@@ -187,10 +194,10 @@
     SetGameMaster(true);
     for (uint32_t language : {3u, 10u, 17u, 6u}) {
         EXPECT_EQ(UiLanguageSelect(language, UI_LANGUAGE_USE_TEXT), 1u) << language;
-        EXPECT_EQ(UiLanguageGetChosen(UI_LANGUAGE_USE_TEXT), int32_t(language));
+        ExpectText(language, language, "selected by a game master");
     }
     EXPECT_EQ(UiLanguageSelect(7, UI_LANGUAGE_USE_TEXT), 0u);
-    EXPECT_EQ(UiLanguageGetChosen(UI_LANGUAGE_USE_TEXT), 6);
+    ExpectText(6, 6, "after the refusal of 7");
 }
 
 TEST_F(UiLangTest, ChoosingTheTextLanguageReachesEveryPartOnce) {
@@ -199,14 +206,11 @@
     for (uint32_t language : {0u, 3u}) {
         SCOPED_TRACE(language);
         EXPECT_EQ(UiLanguageSelect(language, UI_LANGUAGE_USE_TEXT), 1u);
-        EXPECT_EQ(UiLanguageGetChosen(UI_LANGUAGE_USE_TEXT), int32_t(language));
-        EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT), int32_t(language));
+        ExpectText(language, language, "selected");
         EXPECT_EQ(PrefGetValue(10), language);
-        EXPECT_EQ(TextGetLanguage(), language);
         EXPECT_EQ(GcAuthGetLanguage(), language);
         EXPECT_EQ(UrlGetLanguage(), int32_t(language));
-        EXPECT_EQ(TakeFontSets(),
-                  std::vector<std::string>{"FrameSetFontSet(" + std::to_string(language) + ", 0)"});
+        EXPECT_EQ(TakeFontSets(), (FontSets{{language, 0}}));
     }
     UiLanguageSet(3, UI_LANGUAGE_USE_TEXT);   // unchanged: nothing to tell
     EXPECT_TRUE(TakeFontSets().empty());
@@ -214,36 +218,33 @@
     EXPECT_EQ(UiLanguageSelect(5, UI_LANGUAGE_USE_SECOND), 1u);
     EXPECT_EQ(PrefGetValue(11), 5u);
     EXPECT_EQ(UiLanguageGetChosen(UI_LANGUAGE_USE_SECOND), 5);
-    EXPECT_EQ(TextGetLanguage(), 3u);   // the second language is no text language
+    ExpectText(3, 3, "the second language is no text language");
     EXPECT_TRUE(TakeFontSets().empty());
 }
 
 TEST_F(UiLangTest, ToggleKeyShowsEnglishAndItsReleaseTheChosenLanguage) {
-    ASSERT_EQ(UiLanguageSelect(2, UI_LANGUAGE_USE_TEXT), 1u);
-    TakeFontSets();
-    UiLanguageToggleDefault();
-    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT), 0);
-    EXPECT_EQ(UiLanguageGetChosen(UI_LANGUAGE_USE_TEXT), 2);
-    EXPECT_EQ(TextGetLanguage(), 0u);
-    EXPECT_EQ(PrefGetValue(10), 2u);   // a temporary switch is not stored
-    UiLanguageRestore();
-    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT), 2);
-    EXPECT_EQ(TextGetLanguage(), 2u);
-    EXPECT_EQ(TakeFontSets(),
-              (std::vector<std::string>{"FrameSetFontSet(0, 1)", "FrameSetFontSet(2, 1)"}));
-    UiLanguageRestore();   // no override: nothing
-    EXPECT_TRUE(TakeFontSets().empty());
-
-    // With English chosen the key shows the display default, the system's language.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ASSERT_EQ(UiLanguageSelect(0, UI_LANGUAGE_USE_TEXT), 1u);
-    TakeFontSets();
-    UiLanguageToggleDefault();
-    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT), 3);
-    EXPECT_EQ(TextGetLanguage(), 3u);
-    UiLanguageRestore();
-    EXPECT_EQ(TakeFontSets(),
-              (std::vector<std::string>{"FrameSetFontSet(3, 1)", "FrameSetFontSet(0, 1)"}));
+    struct Case {
+        const char* locale;
+        uint32_t chosen;
+        uint32_t shown;   // while the key is held
+    };
+    for (const Case& c : {
+             Case{"en_US.UTF-8", 2, 0},   // another language chosen: English
+             Case{"de_DE.UTF-8", 0, 3},   // English chosen: the display default, the system's
+         }) {
+        SCOPED_TRACE(c.locale);
+        setenv("LC_ALL", c.locale, 1);
+        ASSERT_EQ(UiLanguageSelect(c.chosen, UI_LANGUAGE_USE_TEXT), 1u);
+        TakeFontSets();
+        UiLanguageToggleDefault();
+        ExpectText(c.chosen, c.shown, "key held");
+        EXPECT_EQ(PrefGetValue(10), c.chosen);   // a temporary switch is not stored
+        UiLanguageRestore();
+        ExpectText(c.chosen, c.chosen, "key released");
+        EXPECT_EQ(TakeFontSets(), (FontSets{{c.shown, 1}, {c.chosen, 1}}));
+        UiLanguageRestore();   // no override: nothing
+        EXPECT_TRUE(TakeFontSets().empty());
+    }
 }
 
 TEST_F(UiLangTest, OverrideTakesTheAlternateWhenThePrimaryIsInEffect) {
@@ -258,7 +259,7 @@
     EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_USE_SECOND), 3);
     EXPECT_EQ(UiLanguageSetOverride(2, 2, UI_LANGUAGE_USE_SECOND), 1u);
     EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_USE_SECOND), 2);
-    EXPECT_EQ(TakeFontSets(), std::vector<std::string>{"FrameSetFontSet(4, 1)"});
+    EXPECT_EQ(TakeFontSets(), (FontSets{{4, 1}}));
     // Choosing again drops the use's override.
     UiLanguageSet(5, UI_LANGUAGE_USE_SECOND);
     EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_USE_SECOND), 5);
